The dump test of the S beam steel figure covers only a taper and a joint, so a lost or misplaced straight, haunch or five-types row would go unnoticed there. Have it pin the dump order of all five arrangements, and the dump of a figure without parts.

DumpsThePartsThenItsOwnRows adds one joint and one taper, sets the start joint id to 12 and compares the whole dump with literal rows. That proves the taper comes before the joint and that both come before the figure's own rows. It says nothing about the other three arrangements. DumpParts walks five separate lists in a fixed order, one loop per list, so a dropped or swapped loop for straights, haunches or five-types parts would still pass this test.

I extend this test rather than write a new one, because the literal comparison of the full text already checks order and completeness together. The parts go in as five types, haunch, joint, taper, straight, which is the exact reverse of the dump order. If the dump followed the order of the calls, the comparison would fail. The existing comment speaks only of the joint and the taper, so it has to describe all five. I keep one part per arrangement: the row writer remembers the last header, and how it treats a second part of the same kind is a separate question.

With the present calls, the text starts at the StbSecSteelBeam_S_Taper header and goes from the joint's value row straight to the figure's header. With the wider set, it starts with the straight's header and the row ",ALL,(省略),H-3,SN490,(省略)". After the joint come the haunch row ",HAUNCH_S,(省略),H-4,SN400,SN490" and the five-types row ",END,(省略),H-5,SN490,(省略)". The haunch has a web grade and the other two new parts do not, so both forms of the last column appear among the new rows.

The opposite extreme is a figure with no parts and no joint ids. Its dump should be just the StbSecSteelFigureBeam_S header and ",(省略),(省略)", with no part header left over. DumpRows resets the remembered header on each call, so this second comparison can share the test and its manager without depending on the first one.

@@ -110,17 +110,33 @@
   auto manager = MakeVersionManager(STB_VERSION_20);
   CKelStbSecSteelFigureBeamS figure(manager.get());
   // The four texts are pos, shape, main grade and web grade; pos_name is not among them and dumps
-  // as omitted. The joint is added before the taper, but the dump still puts the taper first.
+  // as omitted. The five arrangements are added in the reverse of the dump order, so the expected
+  // rows can only come from dumping list by list, not from the order of the calls.
+  figure.AddFiveTypes({L"END", L"H-5", L"SN490", L""});
+  figure.AddHaunch({L"HAUNCH_S", L"H-4", L"SN400", L"SN490"});
   figure.AddJoint({L"START", L"H-1", L"SN400", L""});
   figure.AddTaper({L"", L"H-2", L"SN400", L"SN490"});
+  figure.AddStraight({L"ALL", L"H-3", L"SN490", L""});
   figure.Set(nullptr, 0, 12, INT_MIN);
   EXPECT_EQ(DumpRows([&figure](std::FILE* file) { figure.Dump(file); }),
+            L"StbSecSteelBeam_S_Straight,pos,pos_name,shape,strength_main,strength_web\n"
+            L",ALL,(省略),H-3,SN490,(省略)\n"
             L"StbSecSteelBeam_S_Taper,pos,pos_name,shape,strength_main,strength_web\n"
             L",(省略),(省略),H-2,SN400,SN490\n"
             L"StbSecSteelBeam_S_Joint,pos,pos_name,shape,strength_main,strength_web\n"
             L",START,(省略),H-1,SN400,(省略)\n"
+            L"StbSecSteelBeam_S_Haunch,pos,pos_name,shape,strength_main,strength_web\n"
+            L",HAUNCH_S,(省略),H-4,SN400,SN490\n"
+            L"StbSecSteelBeam_S_FiveTypes,pos,pos_name,shape,strength_main,strength_web\n"
+            L",END,(省略),H-5,SN490,(省略)\n"
             L"StbSecSteelFigureBeam_S,joint_id_start,joint_id_end\n"
             L",12,(省略)\n");
+
+  // Without parts only the figure's own two rows are left, here with both joint ids unset.
+  CKelStbSecSteelFigureBeamS bare(manager.get());
+  EXPECT_EQ(DumpRows([&bare](std::FILE* file) { bare.Dump(file); }),
+            L"StbSecSteelFigureBeam_S,joint_id_start,joint_id_end\n"
+            L",(省略),(省略)\n");
 }
 
 }  // namespace
